In the random-key test, the expected answers for exact and prefix look-ups are built by two copies of the same code. The root's own posting under the empty key is then patched in afterwards as a special case, and the prefix answer is filtered by copying it into a second vector. The rule for what a stored key yields should stand in one place, with the root's posting part of the expected data from the start. Both comparisons must stay as strict as they are, including order and key lengths, so that the brute-force side is easy to trust.

The random-key test is only as good as its brute-force side, so that side should be obviously correct at a glance. At present it takes some reading. `oracle` maps each added key to its postings, and the code that turns a map entry into `PaPosting` values stands twice: once for the exact answer, with `query.size()` as the key length, and once inside the prefix loop, with `length`. Both copies do the same find, the same end check and the same inner loop. If one of them were changed, for instance in the way the length is paired with the value, the other could easily be forgotten.

The second awkward point is the empty key. The root carries posting 0 under it, but `oracle` does not know this, so the exact branch inserts `{0, 0}` at the front whenever `query.empty()`. The insertion has to go to the front because postings added under the empty key come after the root's own. This is really a fact about the data and not about one kind of query, so I want it in `oracle` itself. If I push 0 under the empty key before any random key is added, the order follows from `push_back` and the special case disappears.

A worked case shows that this is equivalent. Suppose the random keys include the empty one with posting 9, and the query is empty. Today the find yields `{9, 0}`, and the insertion then makes it `{0, 0}, {9, 0}`. With the seeded map, the entry holds 0 and 9 in that order, and the conversion gives the same two values directly. If no random key was empty, the find fails today and the insertion alone gives `{0, 0}`; the seeded entry gives that as well.

For the duplicated conversion I choose a lambda next to `oracle`, which takes the key and the vector to append to. A function at file level would need the map type spelled out again in its signature and would have no other user, since this map is local to the round. Returning a vector would suit the exact case, but the prefix case collects the postings of several keys, so appending serves both without an extra merge. The lambda captures `oracle` by reference, so it sees the postings that are added after it is defined. The length comes from `key.size()`, which leaves no separate length argument that could disagree with the key.

In the prefix loop the key passed is `query.substr(0, length)`. Because `length` never exceeds `query.size()`, the size of that substring is exactly `length`, so the recorded key length does not change. Take the query "ab " with "a" stored under 5 and "ab" under 7 and 8. Both the present loop and the new one produce `{5, 1}, {7, 2}, {8, 2}`, shorter key first and postings in the order added. The loop starts at 1, so the seeded empty key can never slip into `prefixes`.

The filtering of `got` can be simpler too. It copies every posting whose `keyLength` is not 0 into `gotWithoutRoot`, only to compare that vector once. `std::erase_if` with the opposite condition does the same in place and keeps the order of the rest. When the index answers a prefix query with just `{0, 0}`, both forms leave an empty vector. The code already relies on C++20 through `std::span`, and `std::erase_if` for vectors comes with `<vector>`, so no new header is needed.

I considered comparing the empty key in prefix look-ups as well, now that `oracle` knows about it. The comment there says it is reported only when the walk ends at the root. To predict that, the test would have to model the walk, which would defeat the purpose of a brute-force check, so the filter stays.

What the test must keep pinning down is exact equality of values, key lengths and order for both modes, and both `ASSERT_EQ` checks remain with the query as their message. The lambda draws nothing from `random`, and neither does the seeding, so the sequence of keys, postings and queries for the fixed seed is unaffected. The expected side also still comes only from the test's own map and never from the writer or the reader, which keeps it independent of the code it checks.

@@ -161,6 +161,19 @@
         // Postings are kept per key in the order added, since the comparison below is also one of
         // order.
         std::map<std::string, std::vector<std::uint32_t>> oracle;
+        // The root's own empty key holds posting 0, and postings added under the empty key follow
+        // it: after adding 9 there the expected answer is 0, then 9.
+        oracle[std::string()].push_back(0);
+        // Appends the postings of a stored key, each with the key's length; nothing for a key that
+        // is not stored.
+        const auto appendPostings = [&oracle](const std::string& key,
+                                              std::vector<PaPosting>& expected) {
+            if (auto it = oracle.find(key); it != oracle.end()) {
+                for (std::uint32_t v : it->second) {
+                    expected.push_back({v, static_cast<int>(key.size())});
+                }
+            }
+        };
         PaIndexWriter writer;
         const int keys = std::uniform_int_distribution<int>(1, 300)(random);
         for (int i = 0; i < keys; ++i) {
@@ -177,34 +190,19 @@
             // key; two empty ones give the empty query.
             const std::string query = RandomKey(random) + RandomKey(random);
             std::vector<PaPosting> exact;
-            if (auto it = oracle.find(query); it != oracle.end()) {
-                for (std::uint32_t v : it->second) {
-                    exact.push_back({v, static_cast<int>(query.size())});
-                }
-            }
-            // Postings added under the empty key follow the root's own 0, so it goes in front:
-            // after adding 9 under "" the expected answer is 0, then 9.
-            if (query.empty()) {
-                exact.insert(exact.begin(), {0, 0});  // the root's own key
-            }
+            appendPostings(query, exact);
             ASSERT_EQ(Lookup(index, query, PaIndex::kLookupExact), exact) << query;
             // Every stored key the query begins with, shorter first; the
             // root's empty key only when no other key was on the way.
             std::vector<PaPosting> prefixes;
             for (size_t length = 1; length <= query.size(); ++length) {
-                if (auto it = oracle.find(query.substr(0, length)); it != oracle.end()) {
-                    for (std::uint32_t v : it->second) {
-                        prefixes.push_back({v, static_cast<int>(length)});
-                    }
-                }
+                appendPostings(query.substr(0, length), prefixes);
             }
             // The empty key (the root's, and any posting added to it) is
             // reported only when the walk ends at the root; leave it out.
             std::vector<PaPosting> got = Lookup(index, query, PaIndex::kLookupPrefix);
-            std::vector<PaPosting> gotWithoutRoot;
-            std::copy_if(got.begin(), got.end(), std::back_inserter(gotWithoutRoot),
-                         [](const PaPosting& p) { return p.keyLength != 0; });
-            ASSERT_EQ(gotWithoutRoot, prefixes) << query;
+            std::erase_if(got, [](const PaPosting& p) { return p.keyLength == 0; });
+            ASSERT_EQ(got, prefixes) << query;
         }
     }
 }
